Importing clipboard text takes column captions for data. Copying columns from a spreadsheet together with the names or units above them gives the table rows of words, and each word is read as 0. A title line with a single field also fixes the table at one column, so the numbers below it are cut. Import should leave out the rows of words above the first row of values and take the column count from the values. If the text holds nothing but words, Import should say so and import nothing. ParseClipboardText must keep its present results.

ImportClipboard hands the whole clipboard text to ParseClipboardText and treats every row it gets back as samples. The parser knows only one kind of line to leave out, a line that has no tab and is blank after trimming. A line of column names passes that check, so it becomes row 0 of the table like any other.

The words then meet FieldNumber, which is std::atof for any field that is not empty. The function std::atof returns 0.0 when it finds no number, so a word cannot be told apart from a real zero at that point. With "X\tY\tZ\n10\t20\t30", the table has 2 rows and 3 columns, and its first row reads as 0, 0, 0. The values 10, 20, 30 sit in the second row, so they probably land one frame later than the user asked for.

The second effect is less obvious and worse. The parser sets m_nColumns from the first row it keeps, and resizes each later row to that count. Take "EMG1\n1\t2\t3\t4\n5\t6\t7\t8", where a title stands above four sub-frame columns. The title has one field, so m_nColumns is 1, and the table holds just "EMG1", "1" and "5". The other six numbers are gone before ImportClipboard looks at the table, and a one-column table is probably accepted for an analog channel without any complaint.

That second effect decides where the captions have to go. Dropping rows from the finished CTextTable would be the smallest step, and it would cure the first example. It cannot cure the title case, because the cut fields no longer exist by then. The captions must be passed over in the text, before the first line fixes the column count.

I do not want to put this into ParseClipboardText itself. Its contract is a plain table of whatever the text holds, and the tests call it directly with their own expectations on rows and columns. Whether a row of words is wanted is a matter for the import. So ImportClipboard finds the offset where the values begin, and parses the text from there on.

Finding that offset needs the same two steps that the parser performs: taking a line without its "\n" or "\r\n", and splitting it at tabs into trimmed fields. Writing them a second time would let the two places drift apart on what counts as a blank line. I therefore move them into two helpers, TakeLine and SplitFields, and let the parser use these too. SplitFields returns no fields for a blank line without a tab, and a line of tabs still gives empty fields. The parser's loop keeps its bound of pos <= text.size(), so its results stay the same.

Next comes the definition of a caption row. It must contain no field that starts with a number, and at least one field that is a word. The first condition is deliberately as lenient as FieldNumber: "12 mm" reads as 12 today, so a row with it remains a row of values. The price is that a caption such as "3D" also counts as a number and keeps its row in the table. I prefer that to throwing away something that reads as a sample today.

The check for a number uses std::strtod, because it reports where it stopped. It needs one correction, since strtod also accepts "inf" and "nan" in any case. A caption "Info" would otherwise pass for infinity followed by an "o". A result that is not finite therefore counts only when it uses up the whole field. This keeps a first row of "NaN" fields as a row of values, which matters because dropping it would move all later samples forward by one row.

The check for a word needs similar care. A row of empty fields is an invalid 3D sample according to the comment in the parser, so it must end the search for captions. The same goes for placeholders: "-" contains no letter, and a spreadsheet error value such as "#N/A" starts with "#". Neither counts as a word, so a first row made of them stays in the table and reads as zeros as it does now. A bare "NA" cannot be distinguished from a caption and is passed over when it stands above the first values.

Captions need not be plain ASCII. I count a byte of 0x80 or above as a letter, so that a name in another script is recognised in UTF-8 text. Without this, whether such a byte is a letter would depend on the locale of std::isalpha. The lambda takes an unsigned char, because passing a negative char to std::isalpha is undefined.

The search covers several caption rows, since names and units often take a row each, and it steps over blank lines between them. It stops at the first row that has fields and is not a caption row. Words further down are left alone and still read as 0, because removing a row between samples would shift everything after it. In the first example the offset now points at "10", so the table has 1 row with 10, 20, 30. In the second example the table has 2 rows and 4 columns with all eight numbers.

If the text consists of captions alone, the offset is text.size(), the remaining text is empty and the table has no rows. ImportClipboard already returns false for an empty table, but silently. For a user who selected the wrong cells that silence would be puzzling, so I show "There are no numbers to import" in this case. A blank clipboard text also gives an empty table, and it keeps its silent return, which Trim(text).empty() decides. The message comes before any frame is looked at, and nothing in the file has changed by then.

For callers the signatures are unchanged. The application passes clipboard text and frames to ImportClipboard as before. Text whose first row with fields holds a number gives the same table as today, because the offset then lies at that row and only blank lines can precede it. The difference shows only for text that starts with words: fewer rows, possibly more columns, or the new message.

Tests should pin down the two examples above, one on a 3D point and one on an analog channel with four samples per frame. A names row followed by a units row should be passed over as well. First rows of "NaN", "#N/A" or empty fields should stay in the table, and "Info" should count as a caption. Text with words alone should return false with exactly one message, while blank text should return false with none. The existing expectations on ParseClipboardText should hold unchanged, which guards the move into the shared helpers.

@@ -1,6 +1,7 @@
 #include "document/FrameCommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 const char kRatiosDiffer[] = "Cannot copy data as Analog to Video ratios are not the same";
 const char kSelectPasteFrame[] = "Please select a frame where data will be pasted";
 const char kSelectImportFrame[] = "Please select the frame at which data should be imported";
+const char kNoNumbers[] = "There are no numbers to import";
 const char kThreeColumns[] = "There can be only three columns of video data";
 const char kSubFrames[] = "Not enough sub frames of data have been copied";
 const char kMemory[] = "Not enough memory to perform operation";
@@ -386,28 +388,74 @@
 
 double FieldNumber(const std::string& field) { return field.empty() ? 0.0 : std::atof(field.c_str()); }
 
+// The line that starts at `pos`, without its line end; `pos` moves on to
+// the start of the next line.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The fields of a line, split at tabs and trimmed. A line of tabs is a row
+// of empty fields (an invalid 3D sample); only a line without any field
+// gives none.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  if (line.find('\t') == std::string::npos && Trim(line).empty()) return fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t tab = line.find('\t', start);
+    fields.push_back(Trim(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
+    if (tab == std::string::npos) break;
+    start = tab + 1;
+  }
+  return fields;
+}
+
+// True when FieldNumber reads a number from the field. "NaN" is one, but a
+// word that merely begins like one ("Info") is not.
+bool StartsWithNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && (std::isfinite(value) || *end == '\0');
+}
+
+// A word, in any script. A dash or an error value of a spreadsheet ("#N/A")
+// stands for a sample and is none.
+bool IsWord(const std::string& field) {
+  if (field.empty() || field[0] == '#') return false;
+  return std::any_of(field.begin(), field.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; });
+}
+
+bool IsCaptionRow(const std::vector<std::string>& fields) {
+  return std::none_of(fields.begin(), fields.end(), StartsWithNumber) &&
+         std::any_of(fields.begin(), fields.end(), IsWord);
+}
+
+// Where the values start: the first row that is not a caption row, or the
+// end of the text when there is none.
+size_t ValuesStart(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lineStart = pos;
+    const std::vector<std::string> fields = SplitFields(TakeLine(text, pos));
+    if (!fields.empty() && !IsCaptionRow(fields)) return lineStart;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 CTextTable ParseClipboardText(const std::string& text) {
   CTextTable table;
   size_t pos = 0;
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line of tabs is a row of empty fields (an invalid 3D sample); only
-    // a line without any field is skipped.
-    if (line.find('\t') == std::string::npos && Trim(line).empty()) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', start);
-      fields.push_back(Trim(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    std::vector<std::string> fields = SplitFields(TakeLine(text, pos));
+    if (fields.empty()) continue;
     if (table.m_nRows == 0) table.m_nColumns = static_cast<int>(fields.size());
     fields.resize(static_cast<size_t>(table.m_nColumns));
     table.m_fields.insert(table.m_fields.end(), fields.begin(), fields.end());
@@ -424,8 +472,13 @@
   const bool point = PointSelected(doc);
   if (!doc.Host().EditMode() || (!point && !AnalogSelected(doc))) return false;
   CC3d& c3d = doc.m_c3d;
-  const CTextTable table = ParseClipboardText(text);
-  if (table.m_nRows == 0 || table.m_nColumns == 0) return false;
+  // Captions are passed over before the table is made: its first line fixes
+  // the column count, and a title may have fewer fields than the values.
+  const CTextTable table = ParseClipboardText(text.substr(ValuesStart(text)));
+  if (table.m_nRows == 0 || table.m_nColumns == 0) {
+    if (!Trim(text).empty()) doc.Prompt().ShowMessage(kNoNumbers);
+    return false;
+  }
 
   const std::vector<int> list = ValidFrames(c3d, frames);
   int start = 0;
